The clip writer keeps copying and re-encoding in one class, next to the checks on times and counts. A copied clip therefore carries a decoder and an encoder it never uses, and the same JPEG check and error wording are repeated in several places. Separate the two ways of writing, so that either can be changed without touching the other. One fault comes from this mixing: when a copied clip begins with a picture too large to store, the file is created before that picture is skipped. It should be skipped with no file created. Otherwise, outcomes, counts and error texts should stay the same.

ClipWriter::Impl does two jobs today. It judges each picture and keeps the counts, and it also contains both ways of storing a picture: Copy with its helper OpenCopy, and Encode. The members follow the same pattern: m_format selects the way on every call, while m_decoder and m_encoder sit in Impl even when the clip is a plain copy and neither is ever set.

The mixing shows in the repeated code. ReadJpegSize is called in OpenCopy for the first picture, in Copy for later ones and in Encode for each JPEG, always with the same result: a JPEG whose size cannot be read is skipped. The choice between the file's message and the encoder's is also written out twice, once in Encode and once in Finish. Finish has to know whether there is an encoder at all, which is a detail of one format leaking into the common path.

The mixing also hides an ordering fault. The comment on OpenCopy says that the skips all come before the file is opened, and that holds within OpenCopy. Copy, however, compares the picture's size with kLargestPicture only after OpenCopy has returned Written. An oversized first picture therefore opens the file and is then skipped.

Take a copied clip whose first picture is a JPEG with a readable header and one byte more than kLargestPicture. Under the present lines m_written is 0, so OpenCopy opens the Matroska file and returns Written, and then the size check returns Skipped. Add raises m_skipped to 1 and leaves m_written at 0. If the next picture is an ordinary JPEG, Copy finds m_written still at 0 and calls OpenCopy again on a ClipFile that is already open. What ClipFile does with a second Open would have to be checked, but the writer should not depend on it.

With the size check first, the same input gives Skipped before anything is opened, and the counts are again 1 skipped and 0 written. The ordinary JPEG that follows finds the file closed, opens it once and is written. The outcomes that Add returns for these two pictures are the ones intended today; the difference is that the first picture no longer creates a file.

I could simply move that one check to the top of Copy. That would cure the ordering fault but leave both formats interleaved in Impl, along with the repeated checks. I prefer to give each way its own class behind a small common base, ClipStream, with CopiedStream and EncodedStream as the two implementations. Impl then picks one in its constructor and never asks about the format again, so m_format is no longer needed.

The base class takes on what both ways share. Its Add reads the size of a JPEG and skips the picture if that fails, and then passes the picture on to the virtual Store with the width and height. For the other kinds it passes the size that the picture carries. CopiedStream needs this size to describe the stream, whereas EncodedStream ignores it because the decoded frame gives the real one. I accept two unnamed parameters there in exchange for a single JPEG check.

CopiedStream can no longer look at m_written, since the count belongs to the writer. It asks m_file.IsOpen() instead, which is the question it actually means. Once the size check comes before the opening, the only way out of Store after a successful Open is Written or a failure, and a failure closes the writer. An open file therefore always means that a picture has been written, and the two conditions agree.

EncodedStream holds the decoder as a plain member, because the class exists only for clips that decode. The decoder object is therefore constructed with the writer rather than at the first picture, but ClipWriter's users should not notice, since PictureDecoder opens its codec only at the first call to Decode. The encoder stays behind a unique_ptr, as its size is known only from the first decoded frame. The order remains as it is: encoder first, then the file with the encoder's parameters, and the encoder is kept only when both have opened.

Errors need care, because the texts must not change. A stream records its message and returns Failed, and Impl::Add then passes that message to its own Fail, which stores it and closes the writer. The common rule for encoding failures moves into FailEncoding. If the file reports "disk full", for example, both the present and the new lines give exactly that text; if the file's error is empty, both give "Cannot write", the path and the encoder's message.

Finish becomes uniform. It calls Flush on the stream, which does nothing for a copy and drains the encoder for a re-encoded clip, and only then completes the file. The default Flush in the base returns true, so a copied clip still goes straight on to m_file.Finish(). EncodedStream::Flush also returns true when no encoder has been opened, which mirrors the present test for a null m_encoder.

Lifetime is the other thing to get right. A stream holds a reference to m_file, so it has to be declared after m_file in Impl and is then destroyed first. Abandon resets the whole stream where it now resets just the encoder, and it still does so after removing the file. That leaves m_stream null, but Abandon also sets m_closed, and both Add and Finish return on a closed writer before they reach the stream.

I am leaving the judgement of times, kinds and key pictures in Impl::Add. It is the same for both formats, and the times and counts that the export reads through Written, FirstTime, LastTime and Times depend on it. A picture still counts only when the stream answers Written, so a picture that does not decode is counted as skipped in the same way as before.

Tests should cover both formats with each kind: the written and skipped counts, the times, an unreadable JPEG in the middle of a clip, and the error text when the path cannot be created. They should also check that Abandon followed by Finish returns false for a copied clip as well as a re-encoded one. The oversized first picture is harder, as it needs a buffer larger than kLargestPicture, which is probably too heavy for a normal test run. If such a test is wanted, it should assert Skipped and that no file exists afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded pictures into a clip, either by copying their compressed bytes or by decoding and
  * re-encoding them as H.264. Add checks each picture and computes its time in milliseconds from
- * the first written one, then hands it to Copy or Encode, which open the ClipFile when the first
- * usable picture arrives. Unusable pictures are skipped and counted, while a failure closes the
- * writer for good. Finish drains the encoder before completing the file, and Abandon removes it.
+ * the first written one, then hands it to the ClipStream chosen for the clip's format. That is a
+ * CopiedStream or an EncodedStream, and it opens the ClipFile when the first usable picture
+ * arrives. Unusable pictures are skipped and counted, while a failure closes the writer for good.
+ * Finish flushes the stream before completing the file, and Abandon removes the file.
  */
 #include "clipexport/ClipWriter.h"
 
@@ -64,6 +65,85 @@
     return parameters;
 }
 
+// One way of getting pictures into the clip's file. The writer checks a picture's time, kind and
+// place in the clip; the stream decides whether its bytes can be used, opens the file when the
+// first usable picture arrives and writes to it. What only one way needs stays in its own class.
+class ClipStream
+{
+public:
+    using Outcome = ClipWriter::Outcome;
+
+    ClipStream(QString path, ClipFile& file) : m_path(std::move(path)), m_file(file) {}
+    virtual ~ClipStream() = default;
+    ClipStream(const ClipStream&) = delete;
+    ClipStream& operator=(const ClipStream&) = delete;
+
+    // Stores a picture that lies ms milliseconds after the first written one. A JPEG whose size
+    // cannot be read is skipped here, whichever way the clip is written.
+    Outcome Add(const RecordedPicture& picture, std::int64_t ms)
+    {
+        int width = picture.width, height = picture.height;
+        if (picture.kind == VideoKind::Jpeg && !ReadJpegSize(picture.bytes, width, height))
+            return Outcome::Skipped;
+        return Store(picture, width, height, ms);
+    }
+
+    // Hands the file what the stream still holds; false with Error().
+    virtual bool Flush() { return true; }
+
+    // Why Add failed or Flush returned false.
+    QString Error() const { return m_error; }
+
+protected:
+    Outcome Fail(const QString& error)
+    {
+        m_error = error;
+        return Outcome::Failed;
+    }
+
+    const QString m_path;
+    ClipFile& m_file;
+
+private:
+    // The size is the one in a JPEG's header; for the other kinds it is the one the picture was
+    // recorded with, which may be missing.
+    virtual Outcome Store(const RecordedPicture& picture, int width, int height, std::int64_t ms) = 0;
+
+    QString m_error;
+};
+
+// Copies the compressed bytes as they were recorded.
+class CopiedStream : public ClipStream
+{
+public:
+    using ClipStream::ClipStream;
+
+private:
+    Outcome Store(const RecordedPicture& picture, int width, int height, std::int64_t ms) override;
+    Outcome Open(const RecordedPicture& picture, int width, int height);
+};
+
+// Decodes the pictures and encodes them again as H.264.
+class EncodedStream : public ClipStream
+{
+public:
+    using ClipStream::ClipStream;
+
+    bool Flush() override;
+
+private:
+    Outcome Store(const RecordedPicture& picture, int width, int height, std::int64_t ms) override;
+    Outcome Open(const AVFrame& frame);
+    Outcome FailEncoding();
+    X264Encoder::PacketSink Sink();
+
+    // One decoder is kept for the whole clip, since a picture that is not a key picture needs the
+    // ones decoded before it.
+    PictureDecoder m_decoder;
+    // Null until the first picture has been decoded.
+    std::unique_ptr<X264Encoder> m_encoder;
+};
+
 } // namespace
 
 QString ClipSuffix(VideoKind kind, ClipFormat format)
@@ -76,17 +156,22 @@
 public:
     // The members are initialised in declaration order, so m_path copies the name before m_file
     // takes it by move.
-    Impl(QString path, ClipFormat format) : m_path(path), m_format(format), m_file(std::move(path)) {}
+    Impl(QString path, ClipFormat format) : m_path(path), m_file(std::move(path))
+    {
+        if (format == ClipFormat::Mp4)
+            m_stream = std::make_unique<EncodedStream>(m_path, m_file);
+        else
+            m_stream = std::make_unique<CopiedStream>(m_path, m_file);
+    }
 
     Outcome Add(const RecordedPicture& picture);
     bool Finish();
     void Abandon();
 
     QString m_path;
-    ClipFormat m_format;
     ClipFile m_file;
-    std::unique_ptr<PictureDecoder> m_decoder;
-    std::unique_ptr<X264Encoder> m_encoder;
+    // Refers to m_file, so it is declared after it and destroyed first. Null once abandoned.
+    std::unique_ptr<ClipStream> m_stream;
     VideoKind m_kind = VideoKind::Jpeg;
     int m_written = 0;
     int m_skipped = 0;
@@ -99,9 +184,6 @@
     QString m_error;
 
 private:
-    Outcome Copy(const RecordedPicture& picture, std::int64_t ms);
-    Outcome Encode(const RecordedPicture& picture, std::int64_t ms);
-    Outcome OpenCopy(const RecordedPicture& picture);
     Outcome Fail(const QString& error);
 };
 
@@ -132,7 +214,7 @@
     }
     Outcome outcome = Outcome::Skipped;
     if (usable)
-        outcome = m_format == ClipFormat::Mp4 ? Encode(picture, ms) : Copy(picture, ms);
+        outcome = m_stream->Add(picture, ms);
     // Times and counts advance only for a written picture. While none has been written, the next
     // picture is again judged as the first.
     if (outcome == Outcome::Written) {
@@ -143,20 +225,19 @@
         ++m_written;
     } else if (outcome == Outcome::Skipped) {
         ++m_skipped;
+    } else {
+        // The stream says what went wrong; the writer keeps the message and closes.
+        Fail(m_stream->Error());
     }
     return outcome;
 }
 
 // Opens the file from the first picture's properties. Written here means only that the file is
-// open; the picture itself is stored by Copy. The skips all come before the file is opened.
-ClipWriter::Outcome ClipWriter::Impl::OpenCopy(const RecordedPicture& picture)
-{
-    int width = picture.width, height = picture.height;
+// open; the picture itself is written by Store. The skips all come before the file is opened.
+ClipWriter::Outcome CopiedStream::Open(const RecordedPicture& picture, int width, int height)
+{
     std::vector<std::uint8_t> headers;
-    if (picture.kind == VideoKind::Jpeg) {
-        if (!ReadJpegSize(picture.bytes, width, height))
-            return Outcome::Skipped;
-    } else {
+    if (picture.kind != VideoKind::Jpeg) {
         // The headers become the stream's extradata, which describes the codec to a player, so a
         // picture without them cannot start the clip.
         headers = StreamHeaders(picture.kind, picture.bytes);
@@ -183,21 +264,17 @@
     return Outcome::Written;
 }
 
-ClipWriter::Outcome ClipWriter::Impl::Copy(const RecordedPicture& picture, std::int64_t ms)
-{
-    if (m_written == 0) {
-        const Outcome opened = OpenCopy(picture);
+ClipWriter::Outcome CopiedStream::Store(const RecordedPicture& picture, int width, int height, std::int64_t ms)
+{
+    // Checked before the file is opened, so that a skipped picture never leaves an open file with
+    // nothing in it.
+    if (picture.bytes.size() > kLargestPicture)
+        return Outcome::Skipped;
+    if (!m_file.IsOpen()) {
+        const Outcome opened = Open(picture, width, height);
         if (opened != Outcome::Written)
             return opened;
-    } else if (picture.kind == VideoKind::Jpeg) {
-        int width = 0, height = 0;
-        // Serves as a validity check: the size is discarded, and a picture whose JPEG size cannot
-        // be read is skipped.
-        if (!ReadJpegSize(picture.bytes, width, height))
-            return Outcome::Skipped;
-    }
-    if (picture.bytes.size() > kLargestPicture)
-        return Outcome::Skipped;
+    }
     PacketPtr packet(av_packet_alloc());
     if (!packet || av_new_packet(packet.get(), static_cast<int>(picture.bytes.size())) < 0)
         return Fail(QStringLiteral("Cannot write %1: out of memory").arg(m_path));
@@ -211,39 +288,59 @@
     return Outcome::Written;
 }
 
-ClipWriter::Outcome ClipWriter::Impl::Encode(const RecordedPicture& picture, std::int64_t ms)
-{
-    // A JPEG whose size cannot be read is skipped before the decoder sees it.
-    if (picture.kind == VideoKind::Jpeg) {
-        int width = 0, height = 0;
-        if (!ReadJpegSize(picture.bytes, width, height))
-            return Outcome::Skipped;
-    }
-    // One decoder is kept for the whole clip, since a picture that is not a key picture needs the
-    // ones decoded before it.
-    if (!m_decoder)
-        m_decoder = std::make_unique<PictureDecoder>();
-    const AVFrame* frame = m_decoder->Decode(picture);
+// Opens the encoder and the file for the first decoded frame. The file needs the encoder's
+// parameters, so the encoder is opened first, and it is kept only once both are open. Written here
+// means only that they are open; the frame itself is encoded by Store.
+ClipWriter::Outcome EncodedStream::Open(const AVFrame& frame)
+{
+    auto encoder = std::make_unique<X264Encoder>();
+    if (!encoder->Open(frame.width, frame.height))
+        return Fail(QStringLiteral("Cannot write %1: %2").arg(m_path, encoder->Error()));
+    if (!m_file.Open("mp4", *encoder->Parameters()))
+        return Fail(m_file.Error());
+    m_encoder = std::move(encoder);
+    return Outcome::Written;
+}
+
+// The size passed in is not used: the decoded frame gives the real one.
+ClipWriter::Outcome EncodedStream::Store(const RecordedPicture& picture, int, int, std::int64_t ms)
+{
+    const AVFrame* frame = m_decoder.Decode(picture);
     if (!frame)
         return Outcome::Skipped;
-    // Waits for the first decoded frame because the output size comes from it. The file needs the
-    // encoder's parameters, so the encoder is opened first, and it is kept only once both are
-    // open.
+    // Waits for the first decoded frame because the output size comes from it.
     if (!m_encoder) {
-        auto encoder = std::make_unique<X264Encoder>();
-        if (!encoder->Open(frame->width, frame->height))
-            return Fail(QStringLiteral("Cannot write %1: %2").arg(m_path, encoder->Error()));
-        if (!m_file.Open("mp4", *encoder->Parameters()))
-            return Fail(m_file.Error());
-        m_encoder = std::move(encoder);
-    }
-    const auto sink = [this](AVPacket& packet) { return m_file.Write(packet); };
-    // The failure may come from the encoder or from the file behind the sink. The file's message
-    // is preferred when there is one, as it names the actual cause.
-    if (!m_encoder->Encode(*frame, ms, sink))
-        return Fail(m_file.Error().isEmpty() ? QStringLiteral("Cannot write %1: %2").arg(m_path, m_encoder->Error())
-                                             : m_file.Error());
+        const Outcome opened = Open(*frame);
+        if (opened != Outcome::Written)
+            return opened;
+    }
+    if (!m_encoder->Encode(*frame, ms, Sink()))
+        return FailEncoding();
     return Outcome::Written;
+}
+
+bool EncodedStream::Flush()
+{
+    // Without an encoder no picture was decoded, and nothing is held.
+    if (!m_encoder || m_encoder->Flush(Sink()))
+        return true;
+    FailEncoding();
+    return false;
+}
+
+// The failure may come from the encoder or from the file behind the sink. The file's message is
+// preferred when there is one, as it names the actual cause.
+ClipWriter::Outcome EncodedStream::FailEncoding()
+{
+    const QString fileError = m_file.Error();
+    if (!fileError.isEmpty())
+        return Fail(fileError);
+    return Fail(QStringLiteral("Cannot write %1: %2").arg(m_path, m_encoder->Error()));
+}
+
+X264Encoder::PacketSink EncodedStream::Sink()
+{
+    return [this](AVPacket& packet) { return m_file.Write(packet); };
 }
 
 bool ClipWriter::Impl::Finish()
@@ -257,11 +354,9 @@
         m_error = QStringLiteral("Nothing was written to %1").arg(m_path);
         return false;
     }
-    // Packets the encoder still holds must reach the file before its trailer is written. A copied
-    // clip has no encoder and goes straight on.
-    if (m_encoder && !m_encoder->Flush([this](AVPacket& packet) { return m_file.Write(packet); })) {
-        Fail(m_file.Error().isEmpty() ? QStringLiteral("Cannot write %1: %2").arg(m_path, m_encoder->Error())
-                                      : m_file.Error());
+    // Packets the stream still holds must reach the file before its trailer is written.
+    if (!m_stream->Flush()) {
+        Fail(m_stream->Error());
         return false;
     }
     if (!m_file.Finish()) {
@@ -277,7 +372,7 @@
 void ClipWriter::Impl::Abandon()
 {
     m_file.Remove();
-    m_encoder.reset();
+    m_stream.reset();
     if (!m_closed)
         m_error = QStringLiteral("The clip %1 was abandoned").arg(m_path);
     m_closed = true;
